A cache thread handles failures badly. An exception thrown while one id is being cached escapes `Run`, so the id is never marked done and nothing behind it in the queue is fetched. For a material, the owner's progress interface may also never get its last report. Failures that are only returned (a failed download, an exercise the store cannot load, a missing queue) leave no trace. One failing id should cost only itself, the owner should hear that a material's download ended in failure, and each of these failures should be readable in the debug output with its id.

The loop in `Run` calls `SetCurrentId(id)`, then `CacheItem(id)`, then `m_queue->MarkDone(id)`, and finally clears the current id. Nothing guards the call in the middle. If `CacheItem` throws, the two steps after it are skipped and the exception leaves `Run` altogether. I have not checked what the thread base does with an exception at that point, but this run of the loop is over in any case.

Throwing is a realistic outcome here. The store's header says that some of its look-ups pass wrapper failures on to their caller, and the material path probably uses such a look-up. Every path also builds strings, so an allocation failure is possible too. A single bad row should not stop the caching of a whole lesson.

Take a queue that holds "m-1" and "m-2", where caching "m-1" throws. Under the present lines "m-1" stays the current id, `MarkDone("m-1")` never runs, and "m-2" is not taken by this run. The lesson window asks `GetItemState` about its materials, and it would probably keep getting the caching state for "m-1". Under the new lines the exception is caught around `CacheItem`, one message names "m-1", `MarkDone("m-1")` runs, the current id is cleared, and the loop goes on to "m-2".

I put the catch in `Run` rather than in the two `CacheItem` overrides, because the bookkeeping that must not be skipped lives in `Run`. A guard object that calls `MarkDone` in its destructor would keep the bookkeeping right, but the exception would still end the loop. Marking the id done matches how a failure that is merely returned is treated today. Queuing the id again would be worse, since an id that fails every time would then be tried without end.

There are two handlers. `std::exception` gives its `what()` text as the reason, and `catch (...)` takes everything else with a fixed text. The second one matters because I do not know whether the database wrapper's exception type derives from `std::exception`. If it does not, its failures land there and the message carries only the id. That is still enough to find the row.

Materials need one more step. `CacheItem` in `CScCacheThread` passes `m_transfer` to `EnsureMaterialCached`, and the owner follows the download through that object. The contract of the progress interface is that 100 or -1 comes as the last report. When an exception leaves `EnsureMaterialCached`, the owner may never hear either, and its progress display would stay where it was. So the override catches the exception, sets `m_transferName` to the id, calls `EndDownload(&m_transfer, false)` and rethrows, which lets `Run` do the rest.

Setting the name first is necessary, because the exception may come before the download has named its item, and a -1 under an empty name would tell the owner nothing. `EndDownload` is declared for exactly this situation, a download that never reached the transfer, so I prefer it to calling `OnProgress` directly; it also marks the progress object finished for the next download. If the exception comes after the final report was already given, the owner hears a second report, this time -1. I accept that, since a repeated ending is less harmful than a missing one.

Returned failures are the quieter half of the problem. The result of `EnsureMaterialCached` is dropped today, and so is the result of `CacheImageUrl`. `LoadExercise` is treated the same way: when it returns false, `CacheExerciseImages` still runs on whatever `xt` holds. For an exercise "x-9" that cannot be loaded, `xt` is probably as empty as it was constructed, so no image is fetched and nothing says why. With the new lines the override reports "exercise x-9 not cached" with the store's last error text and returns.

The messages go to `OutputDebugStringW`. These workers have no window of their own, and a message box for each missing picture would be intolerable in a classroom. The store's notice handler is meant for failures that endanger data, which a missing cache file does not. Ids and addresses are UTF-8, so a small helper converts them with `MultiByteToWideChar`. An empty reason is left out together with its colon, because I cannot be sure that the store sets an error text when an exercise simply is not there.

For images, a false result from `CacheImageUrl` does not always mean a failure. Its contract also returns false for an address that is not one of its four picture types, and an exercise text may well contain an ordinary link. Reporting every false would bury the real failures. The new lines therefore report only when the address has one of those four extensions, compared without regard to case. For a failed "a.png" there is one message with the address and the exercise id, while a link to "page.html" stays silent. A download ended by a stop is reported as well, and "not cached" is still true of it.

I do not catch exceptions for each image inside `CacheTextImages`. That would save the remaining images of the same exercise, but `CacheExerciseImages` is declared for other callers too, and they would stop receiving exceptions that they may handle. The missing queue in `Run` keeps its return value of `static_cast<unsigned>(-1)` and only gains a message. One remaining limit is that building a message allocates, so a report made when memory is truly exhausted could itself throw.

A test should pin down the material side first. It needs a way to make the caching of one id throw, for instance an owner whose `OnProgress` throws on the first report, if the download code lets that through. It should then check that this id ends as `kCacheItemFinished`, that the owner receives -1 under the same id, and that a second queued id is still taken. For exercises, an id that the store does not hold should be marked done and the next id handled. The wording of the debug messages does not deserve a test.

@@ -6,6 +6,7 @@
 #include "datastore/CachedFiles.h"
 #include "datastore/DbManager.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,6 +31,42 @@
     return true;
 }
 
+// UTF-8 text for a message; bytes that are not UTF-8 become replacement characters.
+std::wstring MessageText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = size > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0) : 0;
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// One line of debug output: the workers have no window of their own, and a file missing from the cache
+// is no reason to interrupt the lesson. An empty reason is left out.
+void ReportCacheFailure(const std::wstring& what, const std::wstring& reason)
+{
+    std::wstring line = L"Cache: " + what;
+    if (!reason.empty())
+        line += L": " + reason;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The address names a picture of a type that CacheImageUrl caches; it refuses any other address, which
+// is no failure (a text may hold ordinary links).
+bool IsImageAddress(const std::string& url)
+{
+    static const char* const kImageExtensions[] = {".bmp", ".jpeg", ".png", ".jpg"};
+    const std::string extension = GetUrlExtension(url);
+    for (const char* known : kImageExtensions) {
+        if (lstrcmpiA(extension.c_str(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
 void CacheTextImages(const XTInfo& xt, const std::string& text, Utils::CProgressCallback* transfer,
                      Utils::CThreadRunCtrol* run)
 {
@@ -39,7 +76,10 @@
         if (IsCancelRequested(transfer) || (run && !run->CheckRun()))
             return;
         std::string local;
-        CacheImageUrl(text.substr(start, end - start), local, xt, false, transfer);
+        const std::string url = text.substr(start, end - start);
+        if (!CacheImageUrl(url, local, xt, false, transfer) && IsImageAddress(url))
+            ReportCacheFailure(L"image " + MessageText(url) + L" of exercise " + MessageText(xt.id) + L" not cached",
+                               std::wstring());
     }
 }
 
@@ -82,8 +122,10 @@
 
 unsigned CCacheThread::Run()
 {
-    if (!m_queue)
+    if (!m_queue) {
+        ReportCacheFailure(L"thread not run", L"it has no queue");
         return static_cast<unsigned>(-1);
+    }
     // A stop that ended an earlier run is no request for this one (Start has turned it back to run).
     m_transfer.m_transferControl = Utils::CProgressCallback::ControlNone;
     int passes = 0;
@@ -92,7 +134,14 @@
         if (id.empty())
             continue;
         SetCurrentId(id);
-        CacheItem(id);
+        // An exception costs this id only: it is marked done like any other that failed, and the next is taken.
+        try {
+            CacheItem(id);
+        } catch (const std::exception& error) {
+            ReportCacheFailure(L"item " + MessageText(id) + L" not cached", MessageText(error.what()));
+        } catch (...) {
+            ReportCacheFailure(L"item " + MessageText(id) + L" not cached", L"unknown exception");
+        }
         m_queue->MarkDone(id);
         SetCurrentId(std::string());
     }
@@ -156,7 +205,17 @@
 {
     // Forced: the window queues only materials whose cached file is missing or broken.
     std::wstring path;
-    EnsureMaterialCached(id, path, true, &m_transfer);
+    bool cached = false;
+    try {
+        cached = EnsureMaterialCached(id, path, true, &m_transfer);
+    } catch (...) {
+        // The owner still waits for the last report, which it knows by the material id; Run does the rest.
+        m_transfer.m_transferName = id;
+        EndDownload(&m_transfer, false);
+        throw;
+    }
+    if (!cached)
+        ReportCacheFailure(L"material " + MessageText(id) + L" not cached", L"no usable file was downloaded");
 }
 
 CXtCacheThread::CXtCacheThread() = default;
@@ -169,7 +228,11 @@
 void CXtCacheThread::CacheItem(const std::string& id)
 {
     XTInfo xt;
-    CDbManager::GetInstance()->LoadExercise(id, xt);
+    CDbManager* store = CDbManager::GetInstance();
+    if (!store->LoadExercise(id, xt)) {
+        ReportCacheFailure(L"exercise " + MessageText(id) + L" not cached", store->GetLastErrorText());
+        return;
+    }
     CacheExerciseImages(xt, &m_transfer, this);
 }
 
